The calls in the platform services that pass arguments to Java carry a hand-written JNI method descriptor, and nothing compares that descriptor with the values handed over. If the score and the leaderboard id trade places, or a string is dropped from an analytics call, the file still builds and the mistake surfaces on a device. We want a disagreement between the descriptor and the C++ argument types or the result type of such a call to stop the build. Correct calls must reach the same Java methods with the same descriptors and values as today.

The descriptors here are plain text. `logScreen` passes `kString1`, `logAction` passes `kString2`, and `displayToast` or `GPGSubmitScore` spell theirs in place. The `jni::callStatic...` templates take that text as a `const char*` and the arguments as an unconstrained pack, so each argument becomes a `jni::Arg` whatever the descriptor says. `JniCall.h` states that the descriptor must match the arguments given, but that is a sentence in a comment, and the compiler doesn't enforce it.

The comment above `GPGSubmitScore` already admits the weak spot: swapping the score and the id would hand Java an object where it expects an int. That is worse than a misspelt method name. A wrong name makes the lookup fail, which is logged and gives a default result. With swapped arguments the lookup succeeds, because the descriptor is still right, and only the values are wrong. JNI leaves such a call undefined, so I can't count on a tidy failure at run time.

Both halves of the comparison are known while the file compiles. The descriptors are string literals or `constexpr` pointers to them, and the argument types are fixed at the call. So the check can happen entirely in the build, in the way `std::format` checks its format string. A small `Descriptor` class template takes the result type and the argument types as parameters, and its `consteval` constructor walks through the text. If the text disagrees, the constructor reaches a function that isn't `constexpr`, and the compiler has to reject the call.

The walk is short. `typeCode` gives the descriptor text for each supported C++ type: `V` for void, `Z` for bool, `I` for int and `Ljava/lang/String;` for the two string types. These are the kinds that `jni::Arg` carries, plus void for the result. The constructor skips an opening parenthesis, then one code per argument, then the closing parenthesis, then the code of the result, and finally requires that no text is left over. That last condition catches trailing characters after the result type.

I consider generating the descriptor from the C++ types instead, which would make the hand-written text disappear. I decide against it because the Java side fixes these signatures, and the text is the record of what Java expects. With a generated descriptor, swapped arguments would simply produce a different signature, and the build would still pass while the method lookup fails later. Keeping the text and checking it means that two independent statements have to agree. It also keeps the descriptors searchable next to the method names.

A `static_assert` beside `kString1` and `kString2` is the other obvious option. It would only prove that the constants are well formed, though, and would say nothing about the call that uses them. The check has to see the arguments, so I put it in a wrapper, `checkedCall`, whose first template parameter is the result type. The argument pack is deduced from the trailing values alone, because `std::type_identity_t` keeps the descriptor parameter out of deduction. The literal can then convert to `Descriptor` implicitly, so a call looks almost the same as before.

Take `GPGSubmitScore(1200, "board")`. Under the present lines the descriptor `(ILjava/lang/String;)V` goes to `jni::callStaticVoid` with an int 1200 and the string `board`. Under the new lines the constructor consumes `(`, then `I`, then `Ljava/lang/String;`, then `)` and `V`, and nothing remains. `checkedCall<void>` then passes the same text and the same two values to the same `jni::callStaticVoid`. Now suppose the body listed `leaderboardId` before `score`. Today that compiles. With the check, the first expected code is `Ljava/lang/String;` while the remaining text starts with `I`, so the build stops.

A dropped argument works out in a similar way. If `logAction` passed only `a` with `kString2`, the present code would build and announce two strings to Java while supplying one. With the check, the single string is consumed, the constructor expects `)`, and it finds the second `Ljava/lang/String;` instead. The result type matters too: `GPGGetScore` asks for an int, so its descriptor has to end in `I`, and a `Z` there would be refused.

The check has limits that I want to keep in mind. Swapping `a` and `b` in `logAction` still builds, because both are strings and the descriptor cannot tell them apart. Class and method names are still resolved when the call is made, so a typo in `"submitScoreGPGS"` remains a run-time matter. Neither is about descriptors, and checking names would need knowledge of the Java classes during the native build.

The lifetime rule for strings is unaffected. `checkedCall` takes its arguments by const reference and forwards them at once, so the text behind a `std::string_view` only has to live until the call returns, as the comment above `logScreen` already says. Callers such as the `GlobalVar` wrappers use the functions in `platform`, whose names and parameters don't change. The helpers stay in the anonymous namespace, so no header is involved. The comment on `GPGSubmitScore` does need rewording, because swapping only the arguments no longer reaches Java.

The language level should be sufficient. `GlobalVar.h` includes `engine/Geometry.h`, whose value types default their `operator==`, and that is C++20 already. `consteval` and `std::type_identity_t` come from the same standard. Older compilers gained `consteval` at different times, so each toolchain that builds this file still has to be checked. I reach a plain non-`constexpr` function instead of using `throw`, because a build with exceptions disabled might refuse the latter. Its name, `descriptorDoesNotMatchCall`, should also appear in the compiler's message.

For tests, the existing expectation that `logScreen("Board")` reaches `logScreen(Ljava/lang/String;)V` with `Board` is the right kind of check, and it should hold unchanged. The cases most worth pinning are the mixed signatures: `displayToast` with a string before an int, and `GPGSubmitScore` with an int before a string. A rejected descriptor can't be an ordinary run-time test, since it doesn't compile. Swapping the two arguments by hand once and watching the build fail is enough to confirm that side.

@@ -3,6 +3,10 @@
 // goes to logScreen, isBannerLoaded asks hasInternetAccess, both interstitials go to
 // showCrossInterstitial) and stay that way.
 #include <jni.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "GlobalVar.h"
 #include "game/jni/Platform.h"
@@ -29,6 +33,62 @@
 // an int spell theirs out in place.
 constexpr const char* kString1 = "(Ljava/lang/String;)V";
 constexpr const char* kString2 = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// The descriptor text that stands for one C++ type. Any other type stops the build.
+template <class T>
+constexpr std::string_view typeCode() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "I";
+    } else {
+        static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>);
+        return "Ljava/lang/String;";
+    }
+}
+
+constexpr bool skip(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Deliberately not constexpr: a Descriptor that reaches it cannot be built at compile time.
+void descriptorDoesNotMatchCall() {}
+
+// A method descriptor that is known to fit the result type R and the argument types A.
+template <class R, class... A>
+class Descriptor {
+public:
+    consteval Descriptor(const char* text) : text_(text) {
+        std::string_view rest = text;
+        const bool matches = skip(rest, "(") && (skip(rest, typeCode<A>()) && ... && skip(rest, ")")) &&
+                             skip(rest, typeCode<R>()) && rest.empty();
+        if (!matches) descriptorDoesNotMatchCall();
+    }
+    constexpr const char* text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+// The jni call for result type R. A descriptor that disagrees with R or the arguments does not compile.
+template <class R, class... A>
+R checkedCall(const char* className, const char* method, Descriptor<R, std::type_identity_t<A>...> descriptor,
+              const A&... a) {
+    if constexpr (std::is_void_v<R>) {
+        jni::callStaticVoid(className, method, descriptor.text(), a...);
+    } else if constexpr (std::is_same_v<R, bool>) {
+        return jni::callStaticBool(className, method, descriptor.text(), a...);
+    } else if constexpr (std::is_same_v<R, int>) {
+        return jni::callStaticInt(className, method, descriptor.text(), a...);
+    } else {
+        static_assert(std::is_same_v<R, std::string>);
+        return jni::callStaticString(className, method, descriptor.text(), a...);
+    }
+}
 }  // namespace
 
 void showBanner() { jni::callStaticVoid(kBanner, "showBanner", "()V"); }
@@ -54,13 +114,13 @@
 
 // A string_view need not end in a zero byte. Arg keeps the pointer and length, and the text has to
 // stay alive until the call returns.
-void logScreen(std::string_view screen) { jni::callStaticVoid(kFirebase, "logScreen", kString1, screen); }
-void logEvent(std::string_view screen) { jni::callStaticVoid(kFirebase, "logScreen", kString1, screen); }
+void logScreen(std::string_view screen) { checkedCall<void>(kFirebase, "logScreen", kString1, screen); }
+void logEvent(std::string_view screen) { checkedCall<void>(kFirebase, "logScreen", kString1, screen); }
 // This is the function that reaches Java's logEvent on the Firebase class, with two strings;
 // platform::logEvent passes one string to logScreen.
-void logAction(std::string_view a, std::string_view b) { jni::callStaticVoid(kFirebase, "logEvent", kString2, a, b); }
-void logScreenGA(std::string_view screen) { jni::callStaticVoid(kAnalytics, "logScreen", kString1, screen); }
-void logEventGA(std::string_view a, std::string_view b) { jni::callStaticVoid(kAnalytics, "logEvent", kString2, a, b); }
+void logAction(std::string_view a, std::string_view b) { checkedCall<void>(kFirebase, "logEvent", kString2, a, b); }
+void logScreenGA(std::string_view screen) { checkedCall<void>(kAnalytics, "logScreen", kString1, screen); }
+void logEventGA(std::string_view a, std::string_view b) { checkedCall<void>(kAnalytics, "logEvent", kString2, a, b); }
 
 // The answer comes from the same Java query as isInternetAvailable and doesn't depend on
 // GlobalVar::bannerAdsLoaded, which the two callbacks at the end set.
@@ -70,34 +130,34 @@
 std::string getCountry() { return jni::callStaticString(kWrapper, "getCountry", "()Ljava/lang/String;"); }
 bool isInternetAvailable() { return jni::callStaticBool(kWrapper, "hasInternetAccess", "()Z"); }
 void displayToast(std::string_view msg, int duration) {
-    jni::callStaticVoid(kWrapper, "showToast", "(Ljava/lang/String;I)V", msg, duration);
+    checkedCall<void>(kWrapper, "showToast", "(Ljava/lang/String;I)V", msg, duration);
 }
 void showMore() { jni::callStaticVoid(kWrapper, "showMore", "()V"); }
 void showRate() { jni::callStaticVoid(kWrapper, "showRate", "()V"); }
 void showMail() { jni::callStaticVoid(kWrapper, "showMail", "()V"); }
-void openOtherApps(std::string_view packageName) { jni::callStaticVoid(kWrapper, "openOtherApp", kString1, packageName); }
+void openOtherApps(std::string_view packageName) { checkedCall<void>(kWrapper, "openOtherApp", kString1, packageName); }
 // A static JNI call is synchronous, so the calling thread waits here until the Java method returns
 // its text.
 std::string getStringFromURL(std::string_view url) {
-    return jni::callStaticString(kWrapper, "getStringFromURL", "(Ljava/lang/String;)Ljava/lang/String;", url);
+    return checkedCall<std::string>(kWrapper, "getStringFromURL", "(Ljava/lang/String;)Ljava/lang/String;", url);
 }
 void shareFB() { jni::callStaticVoid(kActivity, "share", "()V"); }
 
 bool isGPGSignedIn() { return jni::callStaticBool(kPlayGames, "getSignedInGPGS", "()Z"); }
 void GPGOpenLeaderboard() { jni::callStaticVoid(kPlayGames, "getLeaderboardGPGS", "()V"); }
-// The score comes before the id, as in "(ILjava/lang/String;)V". Swapping the two would hand Java
-// an object where it expects an int.
+// The score comes before the id, as in "(ILjava/lang/String;)V". Swapping the two arguments does
+// not compile, as Java would get an object where it expects an int.
 void GPGSubmitScore(int score, std::string_view leaderboardId) {
-    jni::callStaticVoid(kPlayGames, "submitScoreGPGS", "(ILjava/lang/String;)V", score, leaderboardId);
+    checkedCall<void>(kPlayGames, "submitScoreGPGS", "(ILjava/lang/String;)V", score, leaderboardId);
 }
 std::string GPGGetPlayerName() { return jni::callStaticString(kPlayGames, "getPlayerNameGPGS", "()Ljava/lang/String;"); }
 bool GPGIsScoreLoaded(std::string_view leaderboardId) {
-    return jni::callStaticBool(kPlayGames, "isScoreLoaded", "(Ljava/lang/String;)Z", leaderboardId);
+    return checkedCall<bool>(kPlayGames, "isScoreLoaded", "(Ljava/lang/String;)Z", leaderboardId);
 }
 // 0 can be a real score or a failed call. GPGIsScoreLoaded asks Java separately whether the score
 // for the same id is there.
 int GPGGetScore(std::string_view leaderboardId) {
-    return jni::callStaticInt(kPlayGames, "getScore", "(Ljava/lang/String;)I", leaderboardId);
+    return checkedCall<int>(kPlayGames, "getScore", "(Ljava/lang/String;)I", leaderboardId);
 }
 
 }  // namespace platform
